The QR rendering code states several of its rules more than once. The side length with the quiet zone is worked out separately for the size check and for painting, the smallest image size is calculated once for the test and again for the message, and the drawing module's functions are looked up and cast in two different ways. `encode` also mixes segment building, encoding and reading modules back. Please give each of these rules one home and make `encode` short enough to follow. Images, log messages, return values and when the drawing module gets loaded must stay as they are.

The central function here is `encode`, and it does three jobs in one body. It builds a qrcodegen segment from the text, it runs `qrcodegen_encodeSegmentsAdvanced`, and it copies the resulting modules one at a time into a `QrMask::Code`. Its comment has to explain all three jobs, so the rule about texts with a zero byte sits in a parenthesis in the middle of a sentence about error correction and the version.

The other awkwardness is repetition. The expression `code.size + 2 * QuietZoneModules` appears in `paint` and again in `generateImage`. Those two values have to agree, because `generateImage` rejects images that are too small for the number of modules `paint` will lay out. If someone changed the quiet zone rule in only one of them, the minimum size check would describe a different picture from the one being painted.

`generateImage` then computes `MinPixelsPerModule * modules` twice, once in the comparison and once in the log text. Today the two agree, but nothing ties the number reported to the number tested. A single local value, `minSize`, settles that.

The drawing module has a similar split. `GuiModule::symbol` loads the library on first use, resolves a name and returns a `void *`, which `saveThroughGuiModule` casts to a function pointer. `finish` cannot use `symbol` without a thought about loading, so it checks `handle` itself, calls `dlsym` directly and casts the result on its own. The real reason for the difference is that `finish` must never be what loads the library, yet the code does not say so.

I therefore separate loading from lookup. `load` performs the one attempt guarded by `tried` and returns whether there is a handle. `function` is a template on the function type; it returns null when there is no handle, resolves the name otherwise, and holds the only cast. Saving calls `load` first, while `finish` only calls `function`. The distinction between the two callers is then visible in what they call.

A smaller alternative is to keep loading inside the lookup and leave the `handle` guard in `finish`. That would remove the duplicated cast, but it would keep a lookup that is only safe in `finish` because of a check made just before it. I prefer a lookup that has no loading side effect at all, since it cannot be misused in that way.

For the segment I extract `makeSegment`, which takes the text, a buffer and the segment to fill. The buffer has to belong to the caller, because the segment points into it and the encoder reads it afterwards. So `segmentData` stays a local of `encode`, and the comment on `makeSegment` says that the segment points into `data`. Returning the segment from a function that owned the vector would leave a dangling pointer.

The choice of mode keeps its order: numeric first, then alphanumeric, then bytes, with the first two allowed only when the text has no zero byte. The text `1234` is numeric under both the present and the new lines. A text made of `12`, a zero byte and `34` has `plain` false, so it becomes a byte segment, and `qrcodegen_makeBytes` receives all five bytes through `text.size()`. The buffer limit also stays ahead of any call that writes into the buffer.

The empty text deserves care, because today it skips segment building and passes a count of zero to the encoder. I keep that by deriving `segments` from `text.empty()` and calling `makeSegment` only when the count is above zero. An empty string must not reach `makeSegment`, as it would then be encoded with one empty segment instead of none, and that could produce a different code.

Reading the modules back becomes `readCode`. The present loop resizes `dark` and computes an index from `y`, the size and `x` for every module. Since the loops already run row by row, appending to a reserved vector gives the same order without index arithmetic. The mask field is left at its default of 0, which is correct because the encoder is called with `qrcodegen_Mask_0`, and `QrMask::best` relies on the mask named in the code it is given.

A concrete case shows that the size check does not move. A version 1 code has 21 modules a side, so with four quiet modules at each end the total is 29. With two pixels per module the minimum is 58. For an image of 57 pixels, the present lines log that the code of 29 modules needs at least 58 pixels and that the image has 57, then return false. The new lines take 29 from `modulesWithQuietZone` and 58 from `minSize`, and produce the same text and result. At 58 pixels, both let the image through this check.

The failure paths of the drawing module need the same scrutiny. If `dlopen` fails, `load` stores the error and returns false, so `save` is null and the existing message is logged with that error. On a second image `tried` is already true, no new attempt is made, and the stored error is reported again, as it is now. If the library loads but lacks `qrimager_gui_save`, `function` stores the `dlerror` text and returns null, which leads to the same branch.

There is one internal difference in `finish`. If the library is loaded but has no `qrimager_gui_finish`, the shared lookup now records a text in `error`, whereas the direct `dlsym` call recorded nothing. `finish` does not log it, and a later failed lookup of the save function would replace it with its own text. So I do not expect a caller to notice. When no image needed the module, `handle` is null, and `finish` still returns without loading anything.

No declaration used by other files has to change, since the helpers are local to this one and `generateImage` and `finish` keep their signatures. Tests should pin down the results rather than the helpers: identical pixels for an empty, a numeric, an alphanumeric and a byte text, and for one with a zero byte inside. I would add the 57 and 58 pixel boundary for a version 1 code, including the log line. A run that writes only a plain BMP and then calls `finish` should also confirm that the drawing module is never loaded.

@@ -21,48 +21,68 @@
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28; // as much as QImage allocates
 constexpr int MinPixelsPerModule = 2;
 
-// Encodes the text as qrcodegen's text encoder does (one segment: numeric,
-// alphanumeric or bytes, whichever holds it; a text with a zero byte, which
-// the text encoder would stop at, is one byte segment of all its bytes),
-// error correction HIGH, the version picked by the encoder. The mask is
-// chosen by QrMask by the encoder's own rule, which takes a small part of
-// the encoder's time for it: the encoder makes the code with mask 0 and
-// QrMask gives the code with the mask the encoder would have picked. False
-// when the text fits no code version.
+// Puts a text that is not empty into one segment as qrcodegen's text encoder
+// does: numeric, alphanumeric or bytes, whichever holds it. A text with a zero
+// byte, which the text encoder would stop at, is one byte segment of all its
+// bytes. The segment points into data. False when the text needs a larger
+// buffer than the largest code does.
+bool makeSegment(const std::string &text, std::vector<std::uint8_t> &data, qrcodegen_Segment &segment)
+{
+    const bool plain = text.find('\0') == std::string::npos;
+    const qrcodegen_Mode mode = plain && qrcodegen_isNumeric(text.c_str())        ? qrcodegen_Mode_NUMERIC
+                                : plain && qrcodegen_isAlphanumeric(text.c_str()) ? qrcodegen_Mode_ALPHANUMERIC
+                                                                                   : qrcodegen_Mode_BYTE;
+    const size_t bytes = qrcodegen_calcSegmentBufferSize(mode, text.size());
+    if (bytes == SIZE_MAX || bytes > size_t(qrcodegen_BUFFER_LEN_MAX))
+        return false;
+    data.resize(std::max<size_t>(bytes, 1));
+    if (mode == qrcodegen_Mode_NUMERIC)
+        segment = qrcodegen_makeNumeric(text.c_str(), data.data());
+    else if (mode == qrcodegen_Mode_ALPHANUMERIC)
+        segment = qrcodegen_makeAlphanumeric(text.c_str(), data.data());
+    else
+        segment = qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), data.data());
+    return true;
+}
+
+// Reads the modules, row by row, out of a code that qrcodegen made with mask 0.
+QrMask::Code readCode(const std::uint8_t *encoded)
+{
+    QrMask::Code code;
+    code.size = qrcodegen_getSize(encoded);
+    code.dark.reserve(size_t(code.size) * size_t(code.size));
+    for (int y = 0; y < code.size; ++y)
+        for (int x = 0; x < code.size; ++x)
+            code.dark.push_back(qrcodegen_getModule(encoded, x, y) ? 1 : 0);
+    return code;
+}
+
+// Encodes the text as one segment (none for an empty text), error correction
+// HIGH, the version picked by the encoder. The mask is chosen by QrMask by
+// the encoder's own rule, which takes a small part of the encoder's time for
+// it: the encoder makes the code with mask 0 and QrMask gives the code with
+// the mask the encoder would have picked. False when the text fits no code
+// version.
 bool encode(const std::string &text, QrMask::Code &code)
 {
     std::vector<std::uint8_t> segmentData;
     qrcodegen_Segment segment{};
-    size_t segments = 0;
-    if (!text.empty()) {
-        const bool plain = text.find('\0') == std::string::npos;
-        const qrcodegen_Mode mode = plain && qrcodegen_isNumeric(text.c_str())        ? qrcodegen_Mode_NUMERIC
-                                    : plain && qrcodegen_isAlphanumeric(text.c_str()) ? qrcodegen_Mode_ALPHANUMERIC
-                                                                                       : qrcodegen_Mode_BYTE;
-        const size_t bytes = qrcodegen_calcSegmentBufferSize(mode, text.size());
-        if (bytes == SIZE_MAX || bytes > size_t(qrcodegen_BUFFER_LEN_MAX))
-            return false;
-        segmentData.resize(std::max<size_t>(bytes, 1));
-        if (mode == qrcodegen_Mode_NUMERIC)
-            segment = qrcodegen_makeNumeric(text.c_str(), segmentData.data());
-        else if (mode == qrcodegen_Mode_ALPHANUMERIC)
-            segment = qrcodegen_makeAlphanumeric(text.c_str(), segmentData.data());
-        else
-            segment = qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t *>(text.data()), text.size(), segmentData.data());
-        segments = 1;
-    }
+    const size_t segments = text.empty() ? 0 : 1;
+    if (segments > 0 && !makeSegment(text, segmentData, segment))
+        return false;
     std::vector<std::uint8_t> temporary(qrcodegen_BUFFER_LEN_MAX), encoded(qrcodegen_BUFFER_LEN_MAX);
     if (!qrcodegen_encodeSegmentsAdvanced(&segment, segments, qrcodegen_Ecc_HIGH, qrcodegen_VERSION_MIN, qrcodegen_VERSION_MAX,
                                           qrcodegen_Mask_0, true, temporary.data(), encoded.data()))
         return false;
-    QrMask::Code withMaskZero;
-    withMaskZero.size = qrcodegen_getSize(encoded.data());
-    withMaskZero.dark.resize(size_t(withMaskZero.size) * size_t(withMaskZero.size));
-    for (int y = 0; y < withMaskZero.size; ++y)
-        for (int x = 0; x < withMaskZero.size; ++x)
-            withMaskZero.dark[size_t(y) * size_t(withMaskZero.size) + size_t(x)] = qrcodegen_getModule(encoded.data(), x, y) ? 1 : 0;
-    code = QrMask::best(withMaskZero, QrMask::Ecc::High);
+    code = QrMask::best(readCode(encoded.data()), QrMask::Ecc::High);
     return true;
+}
+
+// The modules along one side of the image: the code and the quiet zone at
+// both of its ends.
+int modulesWithQuietZone(const QrMask::Code &code)
+{
+    return code.size + 2 * QuietZoneModules;
 }
 
 // Paints the code with its quiet zone: module i covers the pixels from
@@ -70,7 +90,7 @@
 // without gaps or blurred edges.
 Pixels paint(const QrMask::Code &code, int size)
 {
-    const int modules = code.size + 2 * QuietZoneModules;
+    const int modules = modulesWithQuietZone(code);
     // For every pixel column, the code module it shows (-1 in the quiet zone).
     std::vector<int> moduleOfPixel(static_cast<size_t>(size));
     for (int x = 0; x < size; ++x) {
@@ -117,7 +137,8 @@
     std::string error;
     bool tried = false;
 
-    void *symbol(const char *name)
+    // Loads the module at the first call. Whether it is loaded.
+    bool load()
     {
         if (!tried) {
             tried = true;
@@ -126,12 +147,20 @@
             if (!handle)
                 error = "Cannot load library " + file + ": " + dlerror();
         }
+        return handle != nullptr;
+    }
+
+    // The module's function of this name, which must have the type Function;
+    // null when the module lacks it or is not loaded (this does not load it).
+    template <typename Function>
+    Function *function(const char *name)
+    {
         if (!handle)
             return nullptr;
         void *found = dlsym(handle, name);
         if (!found)
             error = std::string("Cannot resolve symbol \"") + name + "\": " + dlerror();
-        return found;
+        return reinterpret_cast<Function *>(found);
     }
 };
 
@@ -144,8 +173,8 @@
 bool saveThroughGuiModule(const Pixels &pixels, const std::string &file, const std::string &caption)
 {
     GuiModule &module = guiModule();
-    using SaveFunction = int (*)(const unsigned char *, int, const char *, const char *);
-    const auto save = reinterpret_cast<SaveFunction>(module.symbol("qrimager_gui_save"));
+    using SaveFunction = int(const unsigned char *, int, const char *, const char *);
+    const auto save = module.load() ? module.function<SaveFunction>("qrimager_gui_save") : nullptr;
     if (!save) {
         log("The drawing module for captions and image formats other than PNG and BMP could not be loaded: "
             + module.error);
@@ -171,11 +200,12 @@
         log("QR encoding failed: the text does not fit in any QR code version");
         return false;
     }
-    const int modules = code.size + 2 * QuietZoneModules;
-    if (size < MinPixelsPerModule * modules) {
+    const int modules = modulesWithQuietZone(code);
+    const int minSize = MinPixelsPerModule * modules;
+    if (size < minSize) {
         // A scanner cannot read modules narrower than two pixels.
         log("QR code of " + std::to_string(modules) + " modules (with its quiet zone) needs at least "
-            + std::to_string(MinPixelsPerModule * modules) + " pixels, the image has " + std::to_string(size));
+            + std::to_string(minSize) + " pixels, the image has " + std::to_string(size));
         return false;
     }
     if (std::int64_t(size) * size > MaxPixels)
@@ -188,11 +218,8 @@
 
 void finish()
 {
-    GuiModule &module = guiModule();
-    if (!module.handle)
-        return;
-    using FinishFunction = void (*)();
-    if (const auto end = reinterpret_cast<FinishFunction>(dlsym(module.handle, "qrimager_gui_finish")))
+    // Null when no image loaded the module: there is nothing to end then.
+    if (const auto end = guiModule().function<void()>("qrimager_gui_finish"))
         end();
 }
 
